While the whole image is being saved to the temporary pattern file, the status text says "Press <Esc> to abort", but pressing Esc does nothing and the save runs to its end. Esc should really stop that save: `SaveTempPatternLayer` then answers 0 and the previous pattern.tmp stays as it was. Saves of .LYR files should also notice an Esc that arrives after a layer has been written, up to the closing frame block, and end silently with any old file intact. Other keys pressed during these saves may be discarded.

The status text in `kSavingText` promises that Esc aborts the save, and `WriteTempPatternLayer` copies that text into `g_ProgressText` before it starts the stream. Nothing behind the promise exists. `SupplyImageRows` leaves its user data parameter unnamed and ends with `return 1`, so the kit is never told to stop. The writer itself only answers `SAVE_WRITE_DONE` or `SAVE_WRITE_FAILED`. For a large image this means the designer waits behind a text that is not true.

The parts needed for a stop are already there. The kit's row callback may answer 0 to stop a save, and `WriteImageStream` then fails, leaving it to the caller to know why. `PollKeyPressed` looks for a given key among the queued presses. `SAVE_WRITE_STOPPED` is the agreed result for Esc, with no message and the old file as it was. What is missing is the connection between them, so I can stay inside this file.

The layer file writer has a milder form of the same gap. `WriteLayerFileBlocks` passes an abort flag to `AppendLayerFileBlock` and tests `*abort` afterwards, but it never looks at the keyboard itself. `AppendLayerFileBlock` is documented to set the flag when Esc stops the raster stream. A press that arrives while the last layer's block is being synced probably goes unseen. The thumbnail and the frame block follow without any test, and the save completes although the designer asked for it to end.

I want one small helper, `StopRequested`, which takes the abort flag, polls only while the flag is still 0, and answers the flag. The flag has to be sticky because `PollKeyPressed` posts the found press back into the queue. Once a stop is known there is nothing to gain from asking again, and every poll also removes the other queued key presses. An `int32_t` flag matches what `AppendLayerFileBlock` already takes, so both kinds of save can share the helper.

In `SupplyImageRows` the poll belongs at the top, before the rows are copied. The answer 0 then costs no further copying. The flag reaches the callback through `request.userData`, which the request structure offers for this. A file-level variable would also work, but it would need a reset before each save and would outlive the call that uses it.

Polling once per callback is frequent enough. The kit hands out at most `kKitSaveRowBatch` rows, which is 64, in one call. An image of the default 3300 rows therefore needs about 52 calls, and each of them is a chance to stop. Polling per row would only add work, and polling once before the stream would miss nearly every press.

The callback alone is not sufficient, because the kit may still encode and write data after it has received the last row. I therefore poll once more when `WriteImageStream` has answered `IMAGING_OK`. I restrict this second look to a successful stream on purpose. If the stream failed by itself, for example because the disk is full, an Esc found afterwards must not turn a real failure into a stop.

The order of the tests afterwards matters too. When the callback answers 0, the stream result is an error, so a test of that result alone would report `SAVE_WRITE_FAILED`. The abort flag has to be tested first, and only then the stream result together with the length limit. I put the request, the progress text and this decision into a function of their own, `StreamWholeImage`, which answers a `SaveWriteResult`. The writer keeps opening the file, adding the record and closing the file.

A stopped save should not get a trailer record. Today `FinishTrailerAppend` runs even after a failed stream, which matters because it also closes the file. For a stop I close the file with `std::fclose` and return at once. Writing a record and syncing a partial image would only delay the end that the designer asked for, and `WriteFileBeside` does not put a temporary in place unless the save is done. The path for a real failure stays as it is, including the call that closes the file.

Take an image of 5100 by 3300 pixels, with Esc pressed while the ninth batch is being copied. Under the present lines the callback carries on through all 3300 rows, the record is appended and the writer answers `SAVE_WRITE_DONE`, so pattern.tmp is replaced. Under the new lines the tenth call finds the press and answers 0 after 576 rows. The stream fails with the flag at 1, the writer answers `SAVE_WRITE_STOPPED`, and `SaveTempPatternLayer` answers 0 with the old pattern.tmp in place.

For a layer file, take two shown layers in slots 1 and 0, with Esc arriving just after slot 0's block has been appended. Today `*abort` is 0 at that moment, so the thumbnail and the frame block are written and `WriteLayerFileBlocks` answers 1. With `StopRequested(abort)` in place of `*abort`, the same press sets the flag and the function answers 0. The flag stays set, so the caller can still tell this stop from a failure and show no message. I also look once between the thumbnail and the frame block, since appending the thumbnail includes a sync.

A failed append keeps its meaning. `AppendLayerFileBlock` stands first in the condition, so when it answers 0 without setting the flag, the keyboard is not polled and the result remains a failure. The same holds for the thumbnail: if it cannot be written, the chain of `&&` ends before `StopRequested` is reached. An error message is therefore never suppressed by an Esc pressed too late.

Some limits remain. An Esc that was already queued when the temporary save starts stops it at the first batch, because the poll cannot tell when a key was pressed. After a stop the press is still in the queue, so the running tool probably receives it as well; that follows from how `PollKeyPressed` works, and I leave it alone. `SaveTempPatternLayer` still answers 0 for both a stop and a failure. Whether its callers show something on 0 still has to be checked, but the task asks for 0 on a stop, and 0 correctly says that no new file was written.

Tests should pin the temporary save first: with an Esc queued it answers 0 and an earlier pattern.tmp keeps its bytes, and without a key it answers 1 with a file that reads back. For layer files, an Esc that arrives after the last layer block should leave an existing file unchanged and show no box. A stream that fails without any key should still count as a failure. The virtual key is written as a local constant of 0x1B, the usual code of Esc, which the poll takes as a plain `int`.

@@ -4,7 +4,8 @@
  * give it the path of a temporary to fill. The layer writer appends the layer blocks first, then
  * the thumbnail and the frame rectangle, and stops at the first block that fails. The last two
  * blocks read the global g_FrameRect, so saving all layers swaps that global for the whole image
- * while the write runs.
+ * while the write runs. A press of <Esc> stops a save until its closing block or record is due:
+ * the writer then answers SAVE_WRITE_STOPPED, and a file already at the path stays as it was.
  */
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
@@ -45,6 +46,8 @@
 constexpr int kTextDiskFull = 97;
 constexpr uint32_t kWarningStyle = MB_TASKMODAL | MB_ICONWARNING;
 constexpr char kSavingText[] = "Saving...  (Press <Esc> to abort)";
+// The virtual key of <Esc>, which kSavingText promises to obey.
+constexpr int kSaveAbortKey = 0x1B;
 
 // Which layers a layer file holds: the shown ones (tagged with their slot), or all (tag 0).
 struct LayerFileJob {
@@ -58,6 +61,14 @@
 
 int IsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// 1 once <Esc> was pressed during the save that owns the flag. The flag keeps the answer:
+// PollKeyPressed posts the press back and drops every other queued key, so it is not asked again
+// after a stop is known.
+int StopRequested(int32_t* abort) {
+    if (!*abort && PollKeyPressed(kSaveAbortKey)) *abort = 1;
+    return *abort;
 }
 
 // The size must count the payload and the record together, and must fit in 32 bits because it is
@@ -140,12 +151,15 @@
         // the file still gets its thumbnail and frame blocks.
         if ((!job.allLayers && !l.shown) || !l.bits) continue;
         uint8_t tag = job.allLayers ? 0 : uint8_t(slot);
-        // The abort flag is tested even after a successful append, so a stop noticed while a block
-        // was being finished ends the save as well. The flag stays set for the caller to tell a
-        // stop from a failure.
-        if (!AppendLayerFileBlock(path, slot, tag, abort) || *abort) return 0;
-    }
-    return AppendLayerHeaderBlock(path, kLayerThumbnailKind) && AppendLayerWindowBlock(path);
+        // The keyboard is looked at even after a successful append, so an <Esc> pressed while a
+        // block was being finished ends the save as well. The flag stays set for the caller to
+        // tell a stop from a failure. A failed append is not followed by a look, so a late <Esc>
+        // cannot pass the failure off as a stop.
+        if (!AppendLayerFileBlock(path, slot, tag, abort) || StopRequested(abort)) return 0;
+    }
+    // The last look comes before the frame block; once that is written the file is whole.
+    return AppendLayerHeaderBlock(path, kLayerThumbnailKind) && !StopRequested(abort) &&
+           AppendLayerWindowBlock(path);
 }
 
 // The context must point to a LayerFileJob. Keeping a user's stop apart from a failure matters to
@@ -170,8 +184,13 @@
     return GetLayerFileFormat(pattern, &flag, &format, &bits);
 }
 
-// The whole image's rows, bottom row first, as the kit asks for them.
-int SupplyImageRows(uint8_t* buffer, int32_t firstRow, int32_t rowCount, int32_t rowBytes, void*) {
+// The whole image's rows, bottom row first, as the kit asks for them. The user data is the abort
+// flag of the save. An answer of 0 makes the kit give up the stream, and the flag then tells that
+// <Esc> ended it and not an error.
+int SupplyImageRows(uint8_t* buffer, int32_t firstRow, int32_t rowCount, int32_t rowBytes,
+                    void* userData) {
+    // The look comes before the copy, so that a stop costs no further rows.
+    if (StopRequested(static_cast<int32_t*>(userData))) return 0;
     // The image rows are packed without padding, while the receiving buffer has its own row length
     // in rowBytes, so each row is copied separately.
     size_t row = size_t(g_ImageWidth) * 3;
@@ -185,28 +204,48 @@
     return 1;
 }
 
-int WriteTempPatternLayer(const SaveTemporary& temporary, void*) {
-    FILE* file = std::fopen(temporary.path.c_str(), "wb");
-    if (!file) return SAVE_WRITE_FAILED;
+// Writes the whole image as one stream at the file's position while the progress box runs.
+// Answers a SaveWriteResult; the file stays open in every case.
+int StreamWholeImage(FILE* file, int64_t* length) {
+    int32_t abort = 0;
     KitSaveRequest request;
     request.format = KIT_FORMAT_PCX;
     request.width = g_ImageWidth;
     request.height = g_ImageHeight;
     request.resolution = g_Resolution;
     request.rows = SupplyImageRows;
+    request.userData = &abort;
     std::snprintf(g_ProgressText, sizeof g_ProgressText, "%s", kSavingText);
     g_ProgressFraction = 0;
+    int streamed = WriteImageStream(file, &request, length) == IMAGING_OK;
+    // The kit may still encode and write after it took the last rows, so a press during that time
+    // is found here. A stream that failed by itself is not asked about: it stays a failure.
+    if (streamed) StopRequested(&abort);
+    SendToMain(UM_STATUS_CLEAR_NAME, 0, 0);
+    // The flag is tested first, because a stop in the row callback makes the stream fail too.
+    if (abort) return SAVE_WRITE_STOPPED;
+    // The length is limited so that adding the record size still fits the 32-bit block size; a
+    // longer stream counts as a failure.
+    return streamed && *length <= INT32_MAX - kTrailerRecordSize ? SAVE_WRITE_DONE
+                                                                 : SAVE_WRITE_FAILED;
+}
+
+int WriteTempPatternLayer(const SaveTemporary& temporary, void*) {
+    FILE* file = std::fopen(temporary.path.c_str(), "wb");
+    if (!file) return SAVE_WRITE_FAILED;
     int64_t length = 0;
-    // The length is limited so that adding the record size below still fits the 32-bit block size;
-    // a longer stream counts as a failure.
-    int written = WriteImageStream(file, &request, &length) == IMAGING_OK &&
-                  length <= INT32_MAX - kTrailerRecordSize;
-    SendToMain(UM_STATUS_CLEAR_NAME, 0, 0);
+    int result = StreamWholeImage(file, &length);
+    // The temporary of a stopped save is thrown away, so it is closed without a record and without
+    // waiting for a sync.
+    if (result == SAVE_WRITE_STOPPED) {
+        std::fclose(file);
+        return result;
+    }
     TrailerRecord t = Trailer(kTempPatternLayerMarker, 1, g_ImageWidth, g_ImageHeight,
                               length + kTrailerRecordSize);
-    // The trailer call stands first so that it runs even when the image stream failed; the result
-    // is still SAVE_WRITE_FAILED then.
-    return FinishTrailerAppend(file, &t) && written ? SAVE_WRITE_DONE : SAVE_WRITE_FAILED;
+    // The trailer call also closes the file, so it runs even when the image stream failed; the
+    // result is still SAVE_WRITE_FAILED then.
+    return FinishTrailerAppend(file, &t) ? result : SAVE_WRITE_FAILED;
 }
 
 } // namespace
@@ -255,7 +294,8 @@
 }
 
 // Answers 1 only when the writer reported SAVE_WRITE_DONE; a folder that cannot be created ends
-// the save before the cursor changes.
+// the save before the cursor changes. A stop with <Esc> answers 0 as a failure does, and an
+// earlier pattern.tmp is then still there unchanged.
 int SaveTempPatternLayer() {
     std::string folder = g_ProgramDir + "Normal DA";
     std::string path = folder + "/pattern.tmp";
